The tests for refused account changes are uneven. Closing is refused for another waiter's order, a paid one and a cancelled one, but reopening is tried only on a paid order whose table is still at status 1, so the table alone could explain that refusal. Cover the same three reasons for reopening a properly closed account, and check that repeating a refused call with its token is still refused.

The data function has three rows for CierraCuenta (another waiter's order, a paid one, a cancelled one) and one row for ReabreCuenta. That last row writes fechaCierre and fechaPago straight into Comanda and leaves the table alone, so Estado gives "1/1", a combination that a normal close does not produce. If ReabreCuenta also looks at the table's status, which is probable, the row passes even when the payment is never examined. Reopening another waiter's account or a cancelled one has no row here at all.

I want each reopening row to differ from a reopenable account only by its own reason for refusal. The simplest way is to call CierraCuenta(1, 9, 4) before applying cambio whenever cerrar is false, and to require that it succeeds. Setting both rows by hand would also work, but the real close cannot drift from what the program stores. The three reopening rows can then use the same kind of update as the closing ones. For the paid case I set remision as well as fechaPago, as the closing row does, so that the order looks paid in both columns.

Take "reabrir una pagada". At present the state before the call is "1/1", and ReabreCuenta(1, 4) has to return false and leave "1/1". With the new start, the account is closed first, the update marks it paid, and the state is "2/1" before and after the refusal. For "reabrir la de otro mesero", the account closes under waiter 1, vendedor becomes 2, and waiter 1's reopening must be refused with "2/1" intact. Since none of the updates touches the table's status or fechaCierre any more, the starting state depends only on cerrar: "1/0" for a close and "2/1" for a reopening. I compare antes with that value, so a wrong setup fails by itself instead of passing as a refusal.

The token deserves a check in the same place. ComandasBD answers true to a repeated token whose earlier attempt made the change, so a refused call that still recorded its token could turn into a false success on the retry. At present the refused call uses a freshly generated default token and happens once, which cannot reveal that. I generate one token, make the call twice with it, and require false and an unchanged Estado both times.

I also compare the number of rows in TokensDocumentos before and after the two calls. The expected count cannot simply be 0, because the preparatory close in the reopening rows should leave a token of its own, so I read the count after the setup and compare against that. All of this stays within the contract ComandasBD declares: nothing changes unless the order is the waiter's own, unpaid and not cancelled. Only the test needs to change.

@@ -64,10 +64,12 @@
     QTest::newRow("de otro mesero") << "update Comanda set vendedor = 2" << true;
     QTest::newRow("pagada") << "update Comanda set fechaPago = datetime('now'), remision = 3" << true;
     QTest::newRow("cancelada") << "update Comanda set cancelada = 1" << true;
-    // Only the order gets dates here and the table keeps status 1, so the state that must survive
-    // is "1/1", not the "2/1" of a normal close.
+    // These start from an account closed the normal way, "2/1", so the table is ready to be reopened
+    // and only the order gives a reason to refuse.
+    QTest::newRow("reabrir la de otro mesero") << "update Comanda set vendedor = 2" << false;
     QTest::newRow("reabrir una pagada")
-        << "update Comanda set fechaCierre = datetime('now'), fechaPago = datetime('now')" << false;
+        << "update Comanda set fechaPago = datetime('now'), remision = 3" << false;
+    QTest::newRow("reabrir una cancelada") << "update Comanda set cancelada = 1" << false;
 }
 
 void TstCuenta::cierreQueNoCoincideDejaLaMesa() {
@@ -76,12 +78,23 @@
     TEntornoPrueba env;
     QVERIFY2(env.Listo(), qPrintable(env.Error()));
     Orden(env);
+    if (!cerrar)
+        QVERIFY(Bd().CierraCuenta(1, 9, 4));
     env.Sql(cambio);
-    // Read after the row's change, because the starting state differs between rows; the refused
-    // call must leave exactly this.
+    // The row's change touches neither the table's status nor the closing date, so the state is still
+    // that of an open or a closed account; the refused calls must leave exactly this.
     const QString antes = Estado(env);
-    QVERIFY(!(cerrar ? Bd().CierraCuenta(1, 9, 4) : Bd().ReabreCuenta(1, 4)));
-    QCOMPARE(Estado(env), antes);
+    QCOMPARE(antes, cerrar ? QStringLiteral("1/0") : QStringLiteral("2/1"));
+    // Counted here because the close that prepares a reopening records a token of its own.
+    const QString cuentaTokens = QStringLiteral("select count(*) from TokensDocumentos");
+    const int tokens = env.Valor(cuentaTokens).toInt();
+    // The same token twice: a refusal that recorded it would make the second call answer true.
+    const QString token = TTokenDocumento::Genera();
+    for (int intento = 0; intento < 2; ++intento) {
+        QVERIFY(!(cerrar ? Bd().CierraCuenta(1, 9, 4, token) : Bd().ReabreCuenta(1, 4, token)));
+        QCOMPARE(Estado(env), antes);
+    }
+    QCOMPARE(env.Valor(cuentaTokens).toInt(), tokens);
 }
 
 void TstCuenta::cuentaPorComensalSinLineasCanceladas() {
